Mistakes in the fixed table of well-known games go unnoticed today. If a row is forgotten, an empty one remains at the end and still becomes a catalogue record. Two rows with the same key share one id, and an executable name placed after an empty place is silently ignored. A mistyped colour is accepted too.

The build should refuse a table with any of these mistakes, or with a row that lacks a key, a name or an executable, and say which rule is broken. The current table must stay valid, its records must not change, and rows supplied by other callers must be treated as before.

The comment above kWellKnownGames already describes two traps without closing them. The size 32 is written out, so a row too many fails to compile. A row too few is accepted, because aggregate initialisation fills the remaining element with empty string_views, and the comment says that this empty row would still become a record. The same comment warns that two rows with one key would share an id. A third trap is described in executable_names: a name placed after an empty one would not be seen. All three depend on whoever changes the table remembering the comments.

The cost of a slip is larger than it looks, because the table goes into the catalogue on each scan, whether or not a game is installed. Record ids have the form source, colon, key, so a duplicate key gives two different games one identity, and whatever merges or looks up records by id probably confuses them. An empty row gives a nameless entry with no process names, which can never be recognised. None of this produces an error at the place where the mistake is made.

Everything needed to detect these mistakes is known at compile time. WellKnownGame holds only string_views and an array of them, and the table is built from literals, so it can be a constexpr object. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the earlier extern declaration keeps the linkage external. Other files that use the table therefore need no change. With the definition constexpr, static_assert can examine the rows right below the table.

I prefer this to filtering inside build_known_game_records. That function promises one record per row, in row order, and it also accepts rows from other callers, so skipping incomplete or repeated rows there would break its contract. It would also hide the mistake, since a forgotten row would simply vanish from the catalogue. A runtime assertion in scan_wellknown is no better, because it repeats the same check of constant data on each scan and reports the problem only once the program runs.

I split the rules into three small constexpr functions in an unnamed namespace, so that each static_assert can state what is wrong. The first, is_complete, requires a key, a name and at least one executable, and it requires every place after the first empty one to be empty as well. The second, has_valid_color, covers the colour, which is a plain string_view and so accepts any text. The third, keys_are_unique, compares each row's key with the keys of the rows before it. The message names the broken rule but not the row, which is acceptable in a table of 32 rows.

Take a row whose executables are "a.exe", an empty place and "b.exe". At present std::find stops at the second place, so executable_names returns a span of 1 and "b.exe" is lost without a word. With the check, is_complete finds the first empty place, sees that "b.exe" follows it and returns false, so the file does not compile. Similarly, a table with only 31 written rows compiles today and carries an empty row as its last element. With the check, that last row has an empty key, is_complete returns false for it and the build stops.

The colour rule needs some care, because an empty colour is legitimate: it asks for the fallback derived from the id. So has_valid_color accepts an empty text, or '#' followed by exactly six lower-case hexadecimal digits, which is the form that the fallback palette and the default icon colour use. The value "#22d3e" has six characters instead of seven and is refused, while "#22d3ee" passes. I do not add a rule against two rows that list the same executable, because different games can really ship a process with the same name.

The comments have to follow the code. The one above the table must say that the checks refuse a missing row and a repeated key. The one in executable_names must keep its warning, because rows passed in by a caller are still not checked, and add that the fixed table cannot contain such a gap. The file's opening comment should draw the same line between the table and other rows.

A unit test cannot hold a table that fails to compile, so the static_asserts are themselves the test for the fixed rows. What a runtime test should pin down is that behaviour for callers stays put: a row with a gap between its executables, passed to executable_names directly, still yields only the names before the gap. Breaking one rule at a time by hand in the table is a sensible check that each message appears for the mistake it describes.

@@ -3,6 +3,8 @@
  * scan_wellknown passes the table and the scan's source to build_known_game_records, which starts
  * each record from the common default and fills in what the row knows. No process or file is
  * looked at, so the result depends only on the table, the source and the default record.
+ * The table's own rows are checked at compile time; rows that another caller passes to
+ * build_known_game_records are taken as they stand.
  */
 #include "detection/providers/wellknown.hpp"
 
@@ -12,10 +14,40 @@
 
 namespace quorlane::detection::providers {
 
-// The key becomes part of the record's id, so changing one gives the game a new identity, and two
-// rows with one key would share an id. The size is written out: a row too many does not compile,
-// while a row too few leaves an empty one at the end that would still become a record.
-const std::array<WellKnownGame, 32> kWellKnownGames = {{
+namespace {
+
+// The rules for the rows of kWellKnownGames, checked by the static_asserts below the table.
+
+// A key, a name and at least one executable name, with no empty place before a later executable
+// name: executable_names() would not see that name.
+constexpr bool is_complete(const WellKnownGame& row) {
+  const auto is_empty = [](std::string_view name) { return name.empty(); };
+  const auto end = std::find_if(row.executables.begin(), row.executables.end(), is_empty);
+  return !row.key.empty() && !row.name.empty() && end != row.executables.begin() &&
+         std::all_of(end, row.executables.end(), is_empty);
+}
+
+// Empty for the fallback colour, or '#' and six lower-case hexadecimal digits.
+constexpr bool has_valid_color(const WellKnownGame& row) {
+  return row.color.empty() ||
+         (row.color.size() == 7 && row.color.starts_with('#') &&
+          row.color.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos);
+}
+
+constexpr bool keys_are_unique(std::span<const WellKnownGame> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same_key = [&](const WellKnownGame& earlier) { return earlier.key == row->key; };
+    if (std::any_of(rows.begin(), row, same_key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The key becomes part of the record's id, so changing one gives the game a new identity. The size
+// is written out: a row too many does not compile, and a row too few leaves an empty one at the
+// end, which the checks below the table refuse, as they refuse two rows with one key.
+constexpr std::array<WellKnownGame, 32> kWellKnownGames = {{
     {"fortnite", "Fortnite", {"FortniteClient-Win64-Shipping.exe"}, "#22d3ee"},
     {"valorant", "Valorant", {"VALORANT-Win64-Shipping.exe"}, "#ef4444"},
     {"league", "League of Legends", {"League of Legends.exe"}, "#c89b3c"},
@@ -50,10 +82,16 @@
     {"arc", "Arc Raiders", {"ArcRaiders.exe"}, "#fb923c"},
 }};
 
+static_assert(std::all_of(kWellKnownGames.begin(), kWellKnownGames.end(), is_complete),
+              "a row lacks its key, name or executable, or has a gap between its executables");
+static_assert(std::all_of(kWellKnownGames.begin(), kWellKnownGames.end(), has_valid_color),
+              "a row's color is neither empty nor '#' and six lower-case hexadecimal digits");
+static_assert(keys_are_unique(kWellKnownGames), "two rows have the same key");
+
 std::span<const std::string_view> WellKnownGame::executable_names() const {
   // The names end at the first empty place: apex fills two of three and yields a span of 2, cod
-  // fills all three and yields 3. A name placed after an empty one would not be seen. The span
-  // points into the row, which must outlive it.
+  // fills all three and yields 3. A name placed after an empty one would not be seen; in the fixed
+  // table it does not compile. The span points into the row, which must outlive it.
   const auto end = std::find(executables.begin(), executables.end(), std::string_view{});
   return {executables.begin(), end};
 }
